Several tests in TestLoopBlockState repeat the same preparation: a chain "Bass", the loop "Riff", often a running transport, and the same float conversions for the block length. In the test that compares stepping a run with stepping each sample, the ramp fields are spelled out three times, and whether a case expects flat gains is worked out from the wording of its row name, so rewording a row can break the test. State the shared preparation once, list the ramp fields once, and let each row of that test give its own expectation. Keep every existing check.

Most of what surrounds the checks in these tests is preparation. A test makes a ModelFixture, often sets song.running, adds the chain "Bass", and puts a record loop on its track with addRampLoop from bar 2 to bar 3. That last call is identical in test after test, so a reader has to compare the copies to notice where one differs on purpose, as the loop ending at bar 2.001 does.

The block flag tests have a second repetition. Every call of blockStateFlags passes float(fixture.song.beatsPerBlock) as its second argument, and the first argument is converted to float or written as a float literal. Only the beat changes from call to call, so the beat is the only thing the test should have to say.

I put both into a small struct, RiffFixture, that derives from ModelFixture. It makes the chain and the loop in its constructor, keeps them as track and loop, and offers flagsAt(beat). Deriving keeps song and the rest of the fixture reachable under the names the tests already use. ModelFixture itself stays as it is, because it serves other model tests, and a test that has to prepare the song differently before its loop exists can go on using it directly.

The order of the preparation deserves care. The tests that run the song set song.running before they add the chain and the loop, and adding a loop to a running song could in principle differ from adding one to a stopped song. So the transport is a constructor argument, and the constructor sets song.running first. An enum with stopped and running says at the call site which case it is, where a bare true would not. For a stopped song the constructor writes false, which is what the song probably holds from the start, since the stopped test already expects no flags from an untouched song.

The end bar is the second argument, with 3.0 as its default. The short loop passes 2.001 and the stepping test passes 2.5. The short loop was named "Blip" and is now named "Riff" like the others. No check in that test looks at the name, and the loop is alone on its track, so I do not add a name parameter for it.

The conversion gives the same numbers as before. For the stopped song, the present call passes 5.0f and float(beatsPerBlock), expects 0, then arms recording and expects Loop::inside, which is 2. With flagsAt(5.0) the loop receives float(5.0), which is exactly 5.0f, and the same block length, so the expected values stay 0 and 2. For the short loop, 3.999 converted to float is the same value as the literal 3.999f.

The stepping test has a different kind of repetition. It needs to take the loop's ramp state, put it back, and compare it, and for that it declares a local State with seven fields, a lambda that reads the seven fields, and a lambda that writes them back one by one. Adding a field means changing three lists that must agree. A field left out of restore would start the second pass from the wrong state, and a field left out of State would silently not be compared.

A tuple of references made with std::tie needs the list of members only once. Reading it into a State tuple copies the values, assigning a State to it writes through to the loop, and comparing it with a State compares the fields in order. I considered moving the struct and its two functions out of the test, but that would only relocate the three lists. The value types still have to be named in State, because a plain auto copy of the tie would hold references again and before would then change along with the loop; a comment says that the tie refers to the loop's own fields.

One detail of restore is not in the tuple. It also sets lockRampDownPending to false, but the next statement in the test sets that flag from state == "locking" anyway, so the false never has an effect. I leave that next statement as it is. I also do not add lockRampDownPending to the compared fields, because that would be a new check and this work is about saying the present ones more simply.

The last awkward part is the expectation about flat gains. The test reads QTest::currentDataTag() and expects flat gains when the tag ends with "steady at full volume", when it starts with "silent", or when state is "jam" or "lock held". The row names are descriptions for people, yet here they decide the result. Someone who rewrites "silent while the buffer's end is near" as "quiet while the buffer's end is near" turns the expectation from true to false, although stepRamps still reports flat gains for that row, and the test fails.

A bool column named gainsHold puts the answer beside the inputs. Evaluating the present condition row by row gives true for five rows: the two steady ones, the silent one, the jam loop and the held lock ramp. The other eight are false. For example, "halfway down as the record loop starts over" has an empty state and matches neither text pattern, so the expectation is false today, and its row now says false. The silent row is true because of its first word, and its row now says true.

The check that flat agrees with allFirst stays next to the one against gainsHold. The two are not redundant: allFirst is computed from the gains stepped one at a time and shows that the return value is honest, while gainsHold shows that the row really exercises the case it describes. Without the column, a row meant to ramp could become flat and the test would still pass.

There is little that can go wrong beyond compilation. std::tie needs members that a reference can bind to, so none of the seven may be a bit-field; they are probably plain members, and the compiler settles that. The tuple types need the <tuple> header, which I include explicitly. The new fixture sits in an unnamed namespace and has no Q_OBJECT, so moc has nothing to do with it.

No new test is called for, since the tests are themselves the subject. What matters is that each one still makes the same calls with the same values in the same order, and that all thirteen rows of the stepping test keep the expectation the old condition gave them. The two QCOMPAREs on the gain lists and the QVERIFY on the final state keep comparing the same data.

@@ -11,6 +11,33 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The fixture with the loop most of these tests look at: the record loop "Riff" on the
+// track of the chain "Bass", from bar 2 on, added once the transport has its state.
+struct RiffFixture : ModelFixture {
+    enum Transport { stopped, running };
+
+    explicit RiffFixture(Transport transport, double endBar = 3.0)
+    {
+        song.running = transport == running;
+        track = addChain("Bass")->track;
+        loop = addRampLoop(track, "Riff", 2.0, endBar);
+    }
+
+    // The loop's flags for a block of the song's block length that starts at the beat.
+    int32_t flagsAt(double beat) const
+    {
+        return loop->blockStateFlags(float(beat), float(song.beatsPerBlock));
+    }
+
+    Track* track = nullptr;
+    Loop* loop = nullptr;
+};
+
+} // namespace
 
 // Where a block stands relative to a loop, what the loop makes of it, and what the
 // track makes of its loops. The fixture's song: 120 BPM in 4/4, 48000 Hz, blocks of 256
@@ -37,31 +64,26 @@
     {
         QFETCH(double, blockStart);
         QFETCH(int, expected);
-        ModelFixture fixture;
-        fixture.song.running = true;
-        Loop* loop = ModelFixture::addRampLoop(fixture.addChain("Bass")->track, "Riff", 2.0, 3.0);
+        RiffFixture fixture(RiffFixture::running);
         QCOMPARE(fixture.song.midiPreRecordWindowBeats, 0.5);
-        QCOMPARE(loop->blockStateFlags(float(blockStart), float(fixture.song.beatsPerBlock)), expected);
+        QCOMPARE(fixture.flagsAt(blockStart), expected);
     }
 
     // A transport that neither runs, pauses nor is armed gives no flags at all.
     void aStoppedSongGivesNoFlags()
     {
-        ModelFixture fixture;
-        Loop* loop = ModelFixture::addRampLoop(fixture.addChain("Bass")->track, "Riff", 2.0, 3.0);
-        QCOMPARE(loop->blockStateFlags(5.0f, float(fixture.song.beatsPerBlock)), 0);
+        RiffFixture fixture(RiffFixture::stopped);
+        QCOMPARE(fixture.flagsAt(5.0), 0);
         fixture.song.recordArmed = true;
-        QCOMPARE(loop->blockStateFlags(5.0f, float(fixture.song.beatsPerBlock)), int(Loop::inside));
+        QCOMPARE(fixture.flagsAt(5.0), int(Loop::inside));
     }
 
     // A loop shorter than a block, whose start and end fall into one block, reports the
     // start only.
     void aLoopInsideOneBlockReportsItsStartOnly()
     {
-        ModelFixture fixture;
-        fixture.song.running = true;
-        Loop* loop = ModelFixture::addRampLoop(fixture.addChain("Bass")->track, "Blip", 2.0, 2.001);
-        const int32_t flags = loop->blockStateFlags(3.999f, float(fixture.song.beatsPerBlock));
+        RiffFixture fixture(RiffFixture::running, 2.001);
+        const int32_t flags = fixture.flagsAt(3.999);
         QVERIFY(flags & Loop::startInBlock);
         QVERIFY(!(flags & Loop::endInBlock));
     }
@@ -70,9 +92,8 @@
     // a new pass counts, and leaving resets the edge fade.
     void applyingFlags()
     {
-        ModelFixture fixture;
-        fixture.song.running = true;
-        Loop* loop = ModelFixture::addRampLoop(fixture.addChain("Bass")->track, "Riff", 2.0, 3.0);
+        RiffFixture fixture(RiffFixture::running);
+        Loop* loop = fixture.loop;
         QMutexLocker locker(&engineMutex);
         loop->applyBlockState(Loop::inside, Loop::inside, false, false);
         QCOMPARE(loop->blockState, int(Loop::inside));
@@ -90,8 +111,8 @@
     // the end (or the buffer's end), within the bounds given.
     void sampleWindow()
     {
-        ModelFixture fixture;
-        Loop* loop = ModelFixture::addRampLoop(fixture.addChain("Bass")->track, "Riff", 2.0, 3.0);
+        RiffFixture fixture(RiffFixture::stopped);
+        Loop* loop = fixture.loop;
         const double s = fixture.song.beatsPerSample;
         QCOMPARE(loop->samplesBeforeStart(4.0 - 100 * s, 0, 256), 100);
         QCOMPARE(loop->samplesBeforeStart(4.0 + 10 * s, 0, 256), 0);
@@ -138,9 +159,8 @@
     // skips it) is filtered out of the track's word.
     void aSkippedLoopLosesItsPreRoll()
     {
-        ModelFixture fixture;
-        fixture.song.running = true;
-        Loop* loop = ModelFixture::addRampLoop(fixture.addChain("Bass")->track, "Riff", 2.0, 3.0);
+        RiffFixture fixture(RiffFixture::running);
+        Loop* loop = fixture.loop;
         QCOMPARE(loopBlockFlagsFilter(0, Loop::preRoll | Loop::inside, loop), int(Loop::preRoll | Loop::inside));
         auto* skip = new EventMarker(&fixture.song, "Skip", EventMarker::gotoMarker, 2.0);
         skip->setDestinationBar(4.0);
@@ -188,20 +208,22 @@
         QTest::addColumn<int>("toJump");    // -1: no jump pending
         QTest::addColumn<float>("gain");    // the edge fade's gain before
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("state"); // "", "stopping", "jam", "lock held", "locking"
-        QTest::newRow("steady at full volume") << false << 40000 << 5000 << 1.0f << 700 << "";
-        QTest::newRow("a play loop steady at full volume") << true << 40000 << -1 << 1.0f << 700 << "";
-        QTest::newRow("rising from silence") << false << 40000 << -1 << 0.0f << 700 << "";
-        QTest::newRow("silent while the buffer's end is near") << false << 200 << -1 << 0.0f << 150 << "";
-        QTest::newRow("falling before the buffer's end") << false << 500 << -1 << 1.0f << 500 << "";
-        QTest::newRow("falling before a jump, rising after") << false << 30000 << 300 << 1.0f << 1000 << "";
-        QTest::newRow("a jump at the first sample") << false << 30000 << 0 << 0.5f << 400 << "";
-        QTest::newRow("the record loop starts over") << true << 48400 << -1 << 1.0f << 1000 << "";
-        QTest::newRow("halfway down as the record loop starts over") << true << 48150 << -1 << 0.5f << 500 << "";
-        QTest::newRow("stopping") << false << 30000 << -1 << 1.0f << 600 << "stopping";
-        QTest::newRow("jam loop while its lock ramps") << false << 30000 << 100 << 0.25f << 600 << "jam";
-        QTest::newRow("lock ramp held until the start") << false << 30000 << -1 << 0.5f << 600 << "lock held";
-        QTest::newRow("lock ramping down") << false << 30000 << -1 << 1.0f << 600 << "locking";
+        QTest::addColumn<QString>("state");  // "", "stopping", "jam", "lock held", "locking"
+        QTest::addColumn<bool>("gainsHold"); // no gain moves over the run
+        QTest::newRow("steady at full volume") << false << 40000 << 5000 << 1.0f << 700 << "" << true;
+        QTest::newRow("a play loop steady at full volume") << true << 40000 << -1 << 1.0f << 700 << "" << true;
+        QTest::newRow("rising from silence") << false << 40000 << -1 << 0.0f << 700 << "" << false;
+        QTest::newRow("silent while the buffer's end is near") << false << 200 << -1 << 0.0f << 150 << "" << true;
+        QTest::newRow("falling before the buffer's end") << false << 500 << -1 << 1.0f << 500 << "" << false;
+        QTest::newRow("falling before a jump, rising after") << false << 30000 << 300 << 1.0f << 1000 << "" << false;
+        QTest::newRow("a jump at the first sample") << false << 30000 << 0 << 0.5f << 400 << "" << false;
+        QTest::newRow("the record loop starts over") << true << 48400 << -1 << 1.0f << 1000 << "" << false;
+        QTest::newRow("halfway down as the record loop starts over")
+            << true << 48150 << -1 << 0.5f << 500 << "" << false;
+        QTest::newRow("stopping") << false << 30000 << -1 << 1.0f << 600 << "stopping" << false;
+        QTest::newRow("jam loop while its lock ramps") << false << 30000 << 100 << 0.25f << 600 << "jam" << true;
+        QTest::newRow("lock ramp held until the start") << false << 30000 << -1 << 0.5f << 600 << "lock held" << true;
+        QTest::newRow("lock ramping down") << false << 30000 << -1 << 1.0f << 600 << "locking" << false;
     }
 
     void steppingARunMatchesSteppingEachSample()
@@ -212,15 +234,13 @@
         QFETCH(float, gain);
         QFETCH(int, count);
         QFETCH(QString, state);
-        ModelFixture fixture;
-        fixture.song.running = true;
+        QFETCH(bool, gainsHold);
+        RiffFixture fixture(RiffFixture::running, 2.5);
         QVERIFY(fixture.song.rampSamples > 100);
-        Track* track = fixture.addChain("Bass")->track;
-        Loop* source = ModelFixture::addRampLoop(track, "Riff", 2.0, 2.5);
-        Loop* loop = source;
+        Loop* loop = fixture.loop;
         if (playLoop) {
-            loop = track->addLoop("Play", "p", 4.0, 5.0, Loop::playLoop, addedByTheView);
-            loop->setRecordLink(source);
+            loop = fixture.track->addLoop("Play", "p", 4.0, 5.0, Loop::playLoop, addedByTheView);
+            loop->setRecordLink(fixture.loop);
         }
         QMutexLocker locker(&engineMutex);
         loop->edgeFadeGain = gain;
@@ -232,35 +252,21 @@
         loop->savedLockedState = Loop::audioLocked;
         const int32_t position = loop->totalBufferSize - fromEnd;
         QVERIFY(position >= 0 && position + count <= loop->totalBufferSize);
-        struct State {
-            float edge, lock;
-            int32_t direction, locked;
-            bool active, held, rampingDown;
-            bool operator==(const State&) const = default;
-        };
-        auto stateOf = [loop] {
-            return State{loop->edgeFadeGain,   loop->lockRampGain,      loop->edgeFadeDirection, loop->LockedState,
-                         loop->lockRampActive, loop->lockRampUpPending, loop->lockRampingDown};
-        };
-        auto restore = [loop](const State& saved) {
-            loop->edgeFadeGain = saved.edge;
-            loop->lockRampGain = saved.lock;
-            loop->edgeFadeDirection = saved.direction;
-            loop->LockedState = saved.locked;
-            loop->lockRampActive = saved.active;
-            loop->lockRampUpPending = saved.held;
-            loop->lockRampingDown = saved.rampingDown;
-            loop->lockRampDownPending = false;
-        };
-        const State before = stateOf();
+        // rampState refers to the loop's own fields: a State takes their values, and
+        // assigning one to rampState puts them back into the loop.
+        using State = std::tuple<float, float, int32_t, int32_t, bool, bool, bool>;
+        auto rampState =
+            std::tie(loop->edgeFadeGain, loop->lockRampGain, loop->edgeFadeDirection, loop->LockedState,
+                     loop->lockRampActive, loop->lockRampUpPending, loop->lockRampingDown);
+        const State before = rampState;
         QList<float> edge(count), lock(count);
         const bool flat = loop->stepRamps(position, toJump, count, edge.data(), lock.data());
         if (flat) { // the first sample's gains are every sample's
             edge.fill(edge[0]);
             lock.fill(lock[0]);
         }
-        const State after = stateOf();
-        restore(before);
+        const State after = rampState;
+        rampState = before;
         loop->lockRampDownPending = state == "locking";
         QList<float> edgeEach(count), lockEach(count);
         for (int32_t i = 0; i < count; ++i) {
@@ -269,14 +275,12 @@
         }
         QCOMPARE(edge, edgeEach);
         QCOMPARE(lock, lockEach);
-        QVERIFY(stateOf() == after);
+        QVERIFY(rampState == after);
         // Only where no gain moves are the gains flat, and the run tells.
         const bool allFirst = std::count(edgeEach.begin(), edgeEach.end(), edgeEach[0]) == count
                               && std::count(lockEach.begin(), lockEach.end(), lockEach[0]) == count;
         QCOMPARE(flat, allFirst);
-        const QLatin1String tag(QTest::currentDataTag());
-        QCOMPARE(flat, tag.endsWith(QLatin1String("steady at full volume")) || tag.startsWith(QLatin1String("silent"))
-                           || state == "jam" || state == "lock held");
+        QCOMPARE(flat, gainsHold);
     }
 };
 
